Music changes in BGMPlayer leave no trace in the log. When the wrong track plays, or none does, nothing shows which clip SetMusic was fading out, which one was due next, or whether the change was dropped because the player or its music source was gone. Overlapping SetMusic calls also let one clip cut off another without a word. Please have the player log its music changes and the stopping of playing music by clip name, with a warning when a clip can't start for lack of a source or cuts off one that took over during its fade-out. Playback must stay as it is.

SetMusic has two ways to a new clip. If nothing plays, it calls InternalProcess at once; otherwise it fades to 0, waits fadeDuration seconds and calls InternalProcess from the callback. Neither way writes anything to the log. The callback tests self and does nothing when the player is gone, and InternalProcess skips the whole swap when _audioSource is empty, yet still calls SetVolume(1, ...) and raises T_OnBGMPlayed. In the log, a dropped change looks the same as one that was never requested.

The overlapping case is the hardest to diagnose. UUtil::WaitTime offers no cancellation, so each SetMusic call made while music plays leaves its own wait running. Say "Town" plays, SetMusic("Cave", 2) comes at 0 s and SetMusic("Boss", 2) at 1 s. At 2 s the first wait starts "Cave", and at 3 s the second one sets the volume to 0, stops "Cave" and plays "Boss". The listener hears "Cave" for a second and then an abrupt cut. Today that whole sequence logs nothing. Map and cutscene code can both drive the player, since BGMChanger and NegativeMapMask each call SetMusic, so two calls this close together are plausible.

With the new lines the same sequence reads: fading out "Town" over 2 s, then "Cave"; fading out "Town" over 2 s, then "Boss"; music is now "Cave"; a warning that "Boss" cuts off "Cave", which took over during the fade-out; music is now "Boss". The first wait gives no warning, because the source still holds "Town" when it ends. Each request and each swap is on record, and the warning sits exactly where the sound breaks.

To detect the overlap, the callback needs to know which clip was fading out when its wait began. I capture that clip as a std::weak_ptr and compare it with the source's clip when the wait ends. Capturing a shared_ptr would work too, but it would keep the outgoing clip alive until the last wait ends, and a diagnostic shouldn't extend the life of audio data. A counter of pending changes would need a new member in the class declaration, or state outside the object, whereas the capture belongs to the wait it describes. Comparing names alone would confuse two clips that share a name.

The warning also requires the source to be playing. If someone calls Stop after "Cave" has started, "Boss" cuts nothing off and a warning would be false. If the same new clip is requested twice, the comparison still finds that the source's clip has changed and warns, which is right, because the second swap cuts the clip off and starts it again from silence. I don't cancel the older wait, although that would remove the cut: it would change what players hear, and this work is only about making the behaviour traceable.

I choose the levels by how surprising the event is. Fade-outs, swaps, stops and a player that disappears during the wait go through UUtil::print, since they can all happen in a normal run. A missing music source and a cut-off clip go through UUtil::Warning. A null clip is logged as none rather than as a warning, because NegativeMapMask passes originBGM_ back, and that is probably null when no music was set before. Stop logs only when the source is playing, so repeated calls don't fill the log.

Two details of ordering matter. The fade-out message has to be built before clip is moved into the callback, or it would always name none. In InternalProcess the clip is moved into SetClip, so the message on that branch reads the name back from music->Clip(), while the branch without a source can still use the parameter, which has not been moved there. The new music line comes before T_OnBGMPlayed is raised, so anything its handlers log appears after the swap that triggered them.

A test should run the overlapping sequence and check that "Boss" ends up on the source as it does now, with one warning at the second swap. A single SetMusic during playback should give no warning, and neither should an overlap in which Stop is called between the two swaps. A fadeDuration of 0 deserves a case as well: WaitTime then calls back at once, so the fade-out and swap messages follow each other directly and the outgoing clip is still the one on the source.

@@ -7,10 +7,22 @@
 #include "sound/BGMPlayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/UUtil.h"
 #include "platform/core/ResetRegistry.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// How the log lines below name a clip; callers may pass a null one.
+std::string ClipName(const std::shared_ptr<engine::AudioClip>& clip) {
+    return clip ? "\"" + clip->Name() + "\"" : std::string("none");
+}
+
+}  // namespace
 
 engine::Event<>& BGMPlayer::T_OnBGMPlayed() {
     static engine::Event<> played;
@@ -45,13 +57,28 @@
     }
     // The duration is spent twice: with 2 seconds the old clip fades out for 2, then the new one
     // fades in for 2.
+    std::ostringstream change;
+    change << "BGMPlayer: fading out " << ClipName(music->Clip()) << " over " << fadeDuration << " s, then "
+           << ClipName(clip);
+    UUtil::print(change.str());
     SetVolume(0, fadeDuration, true);
     UUtil::WaitTime(
         fadeDuration,
-        [self = engine::Ref<BGMPlayer>(this), clip = std::move(clip), fadeDuration] {
+        [self = engine::Ref<BGMPlayer>(this), outgoing = std::weak_ptr<engine::AudioClip>(music->Clip()),
+         clip = std::move(clip), fadeDuration] {
             // The player may be gone when the wait ends; the reference then tests false and
             // nothing is started.
-            if (self) self->InternalProcess(clip, fadeDuration);
+            if (!self) {
+                UUtil::print("BGMPlayer: player gone during the fade-out, " + ClipName(clip) + " is not started");
+                return;
+            }
+            // Waits can't be cancelled, so an overlapping SetMusic may have swapped the clip already.
+            const engine::SoundSource* current = self->_audioSource.Get();
+            if (current && current->IsPlaying() && current->Clip() != outgoing.lock()) {
+                UUtil::Warning("BGMPlayer: " + ClipName(clip) + " cuts off " + ClipName(current->Clip()) +
+                               ", which took over during the fade-out");
+            }
+            self->InternalProcess(clip, fadeDuration);
         },
         true);
 }
@@ -65,6 +92,9 @@
         music->Stop();
         music->SetClip(std::move(clip));
         music->Play();
+        UUtil::print("BGMPlayer: music is now " + ClipName(music->Clip()));
+    } else {
+        UUtil::Warning("BGMPlayer: no music source, " + ClipName(clip) + " is not started");
     }
     // The ambience was faded out but not stopped, so it only needs its volume back.
     SetVolume(1, fadeDuration, true);
@@ -72,7 +102,10 @@
 }
 
 void BGMPlayer::Stop() {
-    if (engine::SoundSource* music = _audioSource.Get()) music->Stop();
+    engine::SoundSource* music = _audioSource.Get();
+    if (!music) return;
+    if (music->IsPlaying()) UUtil::print("BGMPlayer: stopping " + ClipName(music->Clip()));
+    music->Stop();
 }
 
 void BGMPlayer::StopAmbience() {
